In the go-to-line dialog, the number can only be typed. Up, Down, Page Up and Page Down do nothing to it, so correcting an entry by one line, or looking for the last line, means retyping. Let Up and Down change the number by 1 and Page Up and Page Down by 10, staying between 1 and the document's last line. From an empty field, the upward keys should give line 1 and the downward keys the last line. Beep when a step cannot change anything or the field holds no plain number. A tooltip on the field should mention the keys.

The event filter looks at key presses before the number field gets them. For a key other than Enter it reads `key->text()`, and the comment there says that Backspace and the arrows yield no printable text and pass. Up, Down, Page Up and Page Down therefore take the same path as Left and Right. They reach a single-line `QLineEdit`, which has no notion of a number to raise or lower, so the entry stays as it was.

That is awkward in a dialog whose only input is a number with a known upper bound. The search code passes the document's block count to `SetLineRange`, so `MaxLine` already tells the dialog where the document ends. Somebody who wants the line after the one just entered, or the end of the document, still has to type digits that the dialog could work out.

The obvious alternative is to replace the field with a `QSpinBox`, which steps by itself. However, `edLineNo` is a public `QLineEdit*` in the header, and other code may rely on that type. A spin box would also correct or reject input in its own way, whereas this dialog deliberately lets a wrong entry stand and reports it. Handling four more keys in the existing filter keeps the field, its text and the messages as they are.

I follow the spin box convention for direction: Up and Page Up raise the number, Down and Page Down lower it. One could argue that Up should mean a line higher in the document and thus a smaller number. Yet the keys act on a number in a field, not on the text, and Qt users know this behaviour from every spin box. A tooltip on the field states the keys, because nothing else would reveal them.

The arithmetic goes into a small file-local function, `StepLine`, which takes the field's text, the step and the last reachable line. It adds the step and holds the result between 1 and that last line. With `MaxLine` at 120 and "119" in the field, Up leaves "119" today; with the change it gives "120". Page Up from "115" also gives "120" and not "125", since a page step that overshoots should land on the end instead of being refused.

An entry outside the range is worth a thought, because the dialog stays open after refusing one. With the same 120 lines and "121" in the field, Down computes 120 and puts that in, so one key press repairs the entry. If the field holds "500", Down also gives 120, because the result is held to the range rather than moved to 499. A "0" goes to 1 with either Up or Down, which is the nearest number that can be accepted.

An empty field has no number to start from. Treating it as 0 would make Down produce 1, the same as Up, which wastes a key. I let the downward keys start from the far end instead, so Down in an empty field gives "120" in the example and Up gives "1". This is also the quickest way to the last line without knowing its number.

Some steps have nothing to do. At "120" of 120, Up would leave the number unchanged, and pasted text such as "12a" is no number at all. In both cases `StepLine` returns false and the filter beeps, which is how it already answers an unsuitable character, and the field keeps its text. The same applies while `MaxLine` is still 0 because `SetLineRange` has not been called: the dialog has no valid line to offer, so it must not invent one.

The field takes at most 7 characters, and that limit matters as soon as the program writes numbers into it. If a document had 10000000 lines, putting that number in would cut it to "1000000" and point somewhere quite different. I therefore name the limit `kEntryDigits`, keep `kMaxEntry` beside it, and pass the smaller of `MaxLine` and `kMaxEntry` as the last line. The limit also means that a digits-only entry always fits an `int`, so `std::atoi` is safe once the digits have been checked.

That digits check exists already in `OkClick`, where it refuses forms such as "+5" that `strtol` alone would accept. Stepping needs exactly the same rule, so I move it into `DigitsOnly` and call it from both places. The condition in `OkClick` keeps its other parts and the conversion message is untouched, so an entry is judged there as before.

For writing the number I prefer `selectAll` followed by `insert` over `setText`, because `setText` clears the field's undo history and would make a mistaken step harder to take back. Afterwards the number is selected, so typing a digit replaces it, as in a spin box. Only presses without Shift, Ctrl or Alt step; those combinations go on to the field as they do now. The keypad modifier is not excluded, so the arrows on the numeric keypad work too. The comment that says the arrows pass has to change, since it now holds for Left and Right but no longer for plain Up and Down.

A test can send key presses to `edLineNo` after `SetLineRange(120)` and compare its text. It should pin down "119" with Up giving "120", a second Up leaving "120", "115" with Page Up giving "120", and "5" with Page Down giving "1". It should also cover both directions from an empty field, "121" with Down, and "12a" staying as it is. Without `SetLineRange`, Up in an empty field should leave it empty. Finally, Enter after a step should accept the dialog with `LineNumber` equal to the number in the field.

@@ -4,6 +4,8 @@
  * filter stops unsuitable characters as they are typed, and OkClick checks the whole text again,
  * because pasted text does not pass through that key check. After a refusal Retype readies the
  * field for another try; LineNumber is meaningful only once the dialog was accepted.
+ * Up and Down step the number in the field by 1, Page Up and Page Down by kPageStep. A step never
+ * leaves the allowed range, and one that can change nothing beeps.
  */
 #include "LineNoForm.h"
 
@@ -15,12 +17,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 
 #include "common/ErrorReport.h"
 #include "ui/CaptionFit.h"
+
+namespace {
+
+// The field takes this many characters; kMaxEntry is the largest number that fits them. A step
+// must not lead past it, or the field would cut the number short.
+constexpr int kEntryDigits = 7;
+constexpr int kMaxEntry = 9999999;
+
+// How far Page Up and Page Down move the number.
+constexpr int kPageStep = 10;
+
+// The step that a key stands for, upwards as in a spin box; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// True for an empty text as well.
+bool DigitsOnly(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Finds the line that `step` leads to from the field's `text`, held between 1 and `last`. From an
+// empty field a step up gives line 1 and a step down the last line. Returns false when there is
+// nothing to step to: no range, no plain number, or a number already at the end of the range.
+bool StepLine(const std::string& text, int step, int last, int& line)
+{
+    if (last < 1 || !DigitsOnly(text))
+        return false;
+    if (text.empty()) {
+        line = step > 0 ? 1 : last;
+        return true;
+    }
+    const int number = std::atoi(text.c_str());
+    line = std::max(1, std::min(number + step, last));
+    return line != number;
+}
+
+}  // namespace
 
 TfrmLineNo::TfrmLineNo(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -29,7 +83,9 @@
     setWindowTitle("Go to line number");
     edLineNo = new QLineEdit(this);
     edLineNo->setObjectName("edLineNo");
-    edLineNo->setMaxLength(7);
+    edLineNo->setMaxLength(kEntryDigits);
+    edLineNo->setToolTip(
+        QString::asprintf("Up and Down change the number by 1, Page Up and Page Down by %d", kPageStep));
     edLineNo->setAlignment(Qt::AlignRight);
     auto* label = new QLabel("&Line number:", this);
     label->setBuddy(edLineNo);
@@ -75,8 +131,22 @@
             OkClick();
             return true;
         }
+        const int step = StepOfKey(key->key());
+        if (step != 0 && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            const std::string entry = edLineNo->text().toLocal8Bit().toStdString();
+            int line = 0;
+            if (StepLine(entry, step, std::min(MaxLine, kMaxEntry), line)) {
+                // insert keeps the undo history, which setText would clear.
+                edLineNo->selectAll();
+                edLineNo->insert(QString::number(line));
+                edLineNo->selectAll();
+            } else {
+                QApplication::beep();
+            }
+            return true;
+        }
         const QString text = key->text();
-        // Keys such as Backspace or the arrows yield no printable text and pass; a letter beeps
+        // Keys such as Backspace, Left or Right yield no printable text and pass; a letter beeps
         // and is dropped.
         const bool typed = !text.isEmpty() && text.at(0).isPrint();
         if (typed && !(text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9') &&
@@ -98,8 +168,7 @@
         char* end = nullptr;
         number = std::strtol(text.c_str(), &end, 10);
         // Refuses what strtol alone would accept, such as "+5", "-3" or a leading space.
-        const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
-        if (!digitsOnly || *end != '\0' || errno == ERANGE || number > 0x7FFFFFFF) {
+        if (!DigitsOnly(text) || *end != '\0' || errno == ERANGE || number > 0x7FFFFFFF) {
             const std::string reason = "'" + text + "' is not a valid integer value";
             ReportError("***Cannot convert \"%s\" to a number!\n%s", text.c_str(), reason.c_str());
             Retype();
